When the sound device disappears while the game runs, for instance because headphones are unplugged or the sound server restarts, the game stays silent for the rest of the session, even though another output is available or the same one returns. The player has to restart the game to hear anything. Sound should come back without a restart once an output exists, with loaded effects and music still usable. The game should not stall while it looks for one, and the terminal should get short notices, not a stream of library complaints.

The context is created once in start(), on the device that is open at that moment, and the code treats that device as good from then on. The only regular activity afterwards is feedLoop(), which wakes every FeedInterval, that is every 20 ms, and calls feed() on each stream. It never asks whether the device still has an output behind it. OpenAL reports such a loss through the ALC_CONNECTED query, and nothing here reads it.

After a loss the ALCdevice pointer stays valid, so the calls on it keep succeeding and the game just goes silent. The loop carries on as before. According to its header, CMusicStream::feed() refills the buffers that the source has finished with and restarts a source that ran dry. OpenAL stops a source at once when it is started on a disconnected device, so the streams probably decode fresh music on every round for nobody, and the music runs ahead much faster than real time.

The tool for the repair is the ALC_SOFT_reopen_device extension of OpenAL Soft. Its function alcReopenDeviceSOFT moves an existing device to another output and keeps the context, the buffers and the sources. That matters because the game holds handles to samples and streams, and those must stay usable.

The obvious alternative is to call shutdown() and then start() when the loss is noticed. By the AudioBackend contract, shutdown() releases every sample and stream, so each handle in the game's hands would be dead and the sound bank would have to load everything again. The feeding thread could not do this either, because shutdown() has to wait for that same thread to finish. Reopening in place avoids both problems.

The feeding thread is the right place for the watch. It already wakes 50 times a second, it exists exactly as long as the device does, and the game's own calls give no reliable rhythm. I put the state into a small class, OutputWatch, and make it a local object in feedLoop(). Its retry time and its memory of what has been reported then belong to one thread and need no lock. A later start() also begins with fresh state without resetting anything.

The watch reads the device pointer outside the lock, so I want the rule for that written beside the member. The device is set before the feeder starts and closed only after the feeder has ended. I note this as a comment on device, because anyone who changes start() or shutdown() later has to preserve that order.

Opening a device can take noticeable time, since it may involve a sound server. If feedLoop() held its lock during that, a game thread calling playStream() or setStreamVolume() would wait for the whole attempt. I therefore release the lock before the attempt and take it again afterwards. OpenAL's functions may be called from several threads, so an effect played in the meantime is safe, although the library may hold that call briefly inside itself. If quitting becomes true during the attempt, the predicate of wait_for ends the wait at once and the loop exits. The price is that a shutdown may have to wait for one attempt to return.

While the output is gone I skip feed() altogether. This stops the useless decoding and keeps the music close to where it was when the sound stopped. When the output returns, the next round feeds the streams again, and feed() restarts a source that should be playing. Some of the queue may count as played, which costs at most the 4 x 8192 frames it holds, about 0.7 s of music. A short effect that was sounding at the moment of the loss is not resumed, which seems right for a one-shot sound.

Attempts need a limit, because trying every 20 ms would hammer the audio system. I use a ReopenInterval of two seconds, counted from the end of an attempt, so that slow failures do not run back to back. The first attempt comes without delay, since the common case is that another output is already there. Suppose headphones are unplugged and the default output becomes the speakers. Today feed() runs about 50 times a second and nothing is heard until the game restarts. With the watch, the loss is seen on the next round, the first attempt succeeds, and the music goes on about 20 ms after the reopening, with nothing printed.

Now suppose that no output exists for five seconds. Today the loop makes about 250 useless rounds in that time, and the silence remains when the device returns. With the watch, attempts happen at roughly 0, 2 and 4 seconds and fail, and the one at about 6 seconds succeeds. The terminal gets one line after the first failure and one line after the success, because a flag remembers that the loss has been reported. The flag is cleared on success, so a second loss is reported afresh.

The attributes need care. The context is created with OutputRate and the soft limiter, and the reopening call takes an attribute list of its own. If I passed a null list there, the reopened device could fall back to library defaults and sound different. I move the list into one constant, OutputAttributes, which both calls use, and the comment explaining the limiter moves with it. The values passed to alcCreateContext stay the same.

The libraries below OpenAL write to standard error directly, and a missing device makes them talk on every attempt. I reuse QuietStandardError around the reopening call for this reason. It redirects the whole process, so a line that the game prints from another thread during an attempt is lost as well. I accept that because it can only happen while the output is gone and an attempt is running, and the alternative is a block of complaints every two seconds. The guard's scope ends before my own messages are printed, and I extend the comment on the class to name this effect.

Not every library offers these extensions. The watch checks for both ALC_EXT_disconnect and ALC_SOFT_reopen_device and fetches the function through alcGetProcAddress. If any of this is absent, lost() always returns false and the loop feeds the streams exactly as today. I declare the function's type in this file, because older copies of alext.h do not have it and the build should not start to depend on a newer header. hasOutput() needs no change: it is documented as telling whether start() found an output, and the device pointer stays set throughout a loss.

The tests create the backend through createOpenAlAudio(), and on a device that stays connected they should see the same behaviour, since lost() is false and each round feeds every stream. A recovery is hard to pin down there, because it needs a device that really vanishes. By hand I would check that music resumes near its old place, that effects loaded before the loss still play, that a long outage prints one line at each end, and that quitting during an outage closes cleanly. A game that starts with no device at all stays silent as before, because the feeding thread only exists once a device has been opened.

@@ -32,8 +32,9 @@
     return value && *value && std::string_view(value) != "0";
 }
 
-// Standard error goes to /dev/null while the device opens: the libraries
-// below OpenAL write there directly and offer no switch of their own.
+// Standard error goes to /dev/null while the device opens or is reopened: the
+// libraries below OpenAL write there directly and offer no switch of their
+// own. The whole process is quiet meanwhile, so it lasts no longer than that.
 class QuietStandardError {
 public:
     QuietStandardError()
@@ -71,6 +72,13 @@
 // the queue (4 x 8192 frames, about 0.7 s) so that a busy machine never
 // starves it.
 constexpr auto FeedInterval = std::chrono::milliseconds(20);
+// The pause between two tries to find an output for a device that lost its own.
+constexpr auto ReopenInterval = std::chrono::seconds(2);
+
+// What the context is created with, and what a reopened device gets again.
+// The limiter bends peaks down where several effects and the music meet,
+// instead of clipping them hard; a library without it ignores the request.
+constexpr ALCint OutputAttributes[] = {ALC_FREQUENCY, OutputRate, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
 
 struct Sample {
     ALuint buffer = 0;
@@ -106,6 +114,61 @@
     static OpenOutputs* const outputs = new OpenOutputs;
     return *outputs;
 }
+
+// Notices when the device loses its output (headphones unplugged, a sound
+// server restarted) and moves it to the default output of the moment. The
+// context, its buffers and its sources live through the move. Used by the
+// feeding thread alone. With a library that cannot tell of the loss or cannot
+// reopen a device, the output never counts as lost.
+class OutputWatch {
+public:
+    explicit OutputWatch(ALCdevice* watched)
+        : device(watched)
+    {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")
+            && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    bool lost() const
+    {
+        if (!reopenDevice)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // For a lost output only: tries to reopen the device, at once the first
+    // time and then with a pause between the tries. Says so once when there
+    // is no output to be had, and once when there is one again.
+    void reopenWhenDue()
+    {
+        if (std::chrono::steady_clock::now() < nextTry)
+            return;
+        bool reopened = false;
+        {
+            const QuietStandardError quiet;
+            reopened = reopenDevice(device, nullptr, OutputAttributes) != ALC_FALSE;
+        }
+        // Counted from the end of the try, which can itself take long.
+        nextTry = std::chrono::steady_clock::now() + ReopenInterval;
+        if (reopened && reported)
+            std::fprintf(stderr, "vesbrik: there is a sound device again\n");
+        else if (!reopened && !reported)
+            std::fprintf(stderr, "vesbrik: the sound device is gone; the game plays silently until there is one\n");
+        reported = !reopened;
+    }
+
+private:
+    // Spelled out here because older copies of alext.h do not declare it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* device;
+    ReopenDevice reopenDevice = nullptr;
+    std::chrono::steady_clock::time_point nextTry {};
+    bool reported = false;
+};
 
 class COpenAlAudio final : public CAudioBackend {
 public:
@@ -126,6 +189,8 @@
     void feedLoop();
     CMusicStream* findStream(AudioHandle handle);
 
+    // Set before the feeder starts and closed only after it has ended, so the
+    // feeder uses it without the lock.
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<Sample> samples;
@@ -217,10 +282,7 @@
         std::fprintf(stderr, "vesbrik: no sound device; the game plays silently\n");
         return;
     }
-    // The limiter bends peaks down where several effects and the music meet,
-    // instead of clipping them hard; a library without it ignores the request.
-    const ALCint attributes[] = {ALC_FREQUENCY, OutputRate, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    context = alcCreateContext(device, attributes);
+    context = alcCreateContext(device, OutputAttributes);
     if (!context || !alcMakeContextCurrent(context)) {
         if (context)
             alcDestroyContext(context);
@@ -361,10 +423,20 @@
 
 void COpenAlAudio::feedLoop()
 {
+    OutputWatch output(device);
     std::unique_lock guard(lock);
     while (!quitting) {
-        for (const auto& stream : streams)
-            stream->feed();
+        if (output.lost()) {
+            // Nothing is fed meanwhile: without an output the queues would
+            // empty at once and the music would run away. The lock is free
+            // during the try, so that the game does not wait for it.
+            guard.unlock();
+            output.reopenWhenDue();
+            guard.lock();
+        } else {
+            for (const auto& stream : streams)
+                stream->feed();
+        }
         wake.wait_for(guard, FeedInterval, [this] { return quitting; });
     }
 }
